When an install goes wrong, the setup window leaves little to diagnose it with. A `PImage` subfolder that cannot be made, a failed `.sgf` registration and an updater that does not start all pass silently, and an unreadable source folder is reported without the system's reason. Please have the install write diagnostics to standard error: the folders it uses, why it stopped early, what the move did, and how registration and the updater went. The message boxes, their texts and the order of the install steps must stay as they are.

`OkBtnClick` performs the install as a chain of calls, and several of them return a result that it throws away. The `ForceDirectories` call for `PImage` is a bare statement, and its comment admits that the result is not checked. `RegisterSgfFileType(target)` and `StartUpdater(target, 5)` are bare statements as well. If any of these three fails, the handler carries on to the report and closes the window, exactly as it does after a clean install.

The values being discarded are informative. `RegisterSgfFileType` returns a `bool`, which is false when the association could not be written, and `StartUpdater` returns an `int` that is 0 on success and otherwise the errno of the failure. So the cause is already available in the handler at the moment it matters. Nothing new has to be measured; the handler only has to stop dropping what it receives.

The early exits have a related weakness. The box for a failed `access` call shows `texts.SourceUnreadable` plus the folder, without saying whether permission was denied or the folder is missing. The same text also appears when `moved.SourceOpened` is false, so two different failure points look identical afterwards. The target branch likewise shows one text, whether the path was empty or the folder could not be created.

I want these facts on standard error and not in additional message boxes. A missing association or updater does not stop the present install, and a new box would change what the user sees and add another modal stop. The installer's texts also come from `InstallTexts()`, so a new user-facing message would need a text that this file does not own. Standard error needs only `<cstdio>`, and I know of no logging facility in the headers this file relies on.

All output goes through one small helper, `LogInstall`, which adds the prefix `setup: ` and a newline. File names on this platform may contain a newline, and one such name would break an entry in two. The helper therefore takes its string by value and replaces every byte below 0x20 with a question mark. UTF-8 sequences use bytes of 0x80 and above, so Korean folder names come through unchanged, provided the comparison is made on `unsigned char`.

A second helper turns an errno into the system's message followed by its number. The message from `strerror` can depend on the locale, while the number can be looked up on the same platform whatever the language. The `access` failure needs some care, because errno is only meaningful if `access` was really called. When `source` is empty the condition short-circuits, so that case gets its own line quoting `programPath_`. Otherwise errno is copied into a local before any string is built, so later library calls cannot disturb it.

For the move itself I write a summary of the counts in `TInstallResult`, followed by one line per leftover removed, per file not moved and per file copied but kept. The successfully moved files are only counted, since listing them would bury the interesting lines. `SameFolder` gets a line too, because zero files moved looks alarming until one knows that source and target are the same folder. The handler uses neither that flag nor `LeftoversRemoved` at present.

A kept file with `EAGAIN` needs the same special treatment that `InstallReport` gives it. There the code means that the file changed after it was copied, and the generic system message would mislead. I use a fixed English phrase in the log in place of `texts.ChangedAfterCopy`, so that the log wording does not depend on the window's texts. `InstallReport` itself stays untouched, because it produces what the user reads.

I also take the result of `IdentityOf(programPath_)` into a local before passing it on. Its `Known` member says whether the installer's own file was identified, and that identity is what keeps the installer in the source folder. If it is unknown, the installer is probably treated like any other shipped file, so a line about it explains an otherwise puzzling result. The value handed to `MoveShippedFiles` is the same as before, and it is still computed after the `PImage` attempt.

Take an installer at `/tmp/setup/Install` and a target of `/opt/client/`, where twelve files move, one does not, and the updater's program is missing. Today the user gets one box naming the file that was left, and the updater's result, errno 2, disappears. With the new code the box is the same, and standard error also holds `setup: moved 12, not moved 1, copied but kept 0`, a line for the file left behind, and `setup: updater not started: No such file or directory (errno 2)` in an English locale.

As a second case, take a source folder without search permission, where `access` fails with `EACCES`. The box still shows only the unreadable text and the folder, and the handler still returns before it creates anything. The log first gives the source and the target, then says that the source folder is not accessible, with `Permission denied (errno 13)` as the reason on Linux. If the folder passes this check and then cannot be opened by the move, the log has a different line, so the two failures can be told apart.

A test can set the installer's file with `SetProgramPath`, capture standard error and press OK. It should pin down the errno in the source failure, the separate lines for an empty source and for a failed `SourceOpened`, and the line for a `PImage` that cannot be made because a plain file has that name. It should also check that the boxes are the same as before and that a failed registration still lets the updater start. Exact `strerror` wording is best left out of the assertions, with the errno number checked in its place.

@@ -2,7 +2,8 @@
  * Handles the installer window: on create it adds a read-only path edit holding the default
  * install folder, on show it focuses OK, and OK runs the install. The install checks the source
  * folder, creates the target, moves the shipped files, registers the file type, starts the updater
- * if its box is checked, and reports files not moved before closing.
+ * if its box is checked, and reports files not moved before closing. The course of the install
+ * is also written to standard error, including the failures that no message box shows.
  */
 #include "setup/SetUpForm.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/Paths.h"
@@ -74,6 +76,37 @@
     return report;
 }
 
+// Writes one line of the install's diagnostics to standard error. Bytes below the blank, which
+// file names may hold, become '?' so that every entry stays on its own line.
+void LogInstall(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "setup: %s\n", line.c_str());
+}
+
+// The system's message for an errno, with the number, which does not depend on the locale.
+std::string InstallErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes what the move did: the counts, then each leftover removed and each file that stays
+// in the source, with why.
+void LogInstallResult(const TInstallResult& moved)
+{
+    if (moved.SameFolder) LogInstall("the target is the source folder, nothing to move");
+    LogInstall("moved " + std::to_string(moved.Moved.size()) + ", not moved " +
+        std::to_string(moved.NotMoved.size()) + ", copied but kept " +
+        std::to_string(moved.CopiedButKept.size()));
+    for (const std::string& name : moved.LeftoversRemoved) LogInstall("leftover removed: " + name);
+    for (const std::string& name : moved.NotMoved) LogInstall("not moved: " + name);
+    // As in the report, EAGAIN means here that the file changed after it was copied.
+    for (const TKeptFile& file : moved.CopiedButKept)
+        LogInstall("copied but kept: " + file.Name + ": " +
+            (file.Error == EAGAIN ? "changed after it was copied" : InstallErrnoText(file.Error)));
+}
+
 }  // namespace
 
 void TSetUpForm::OkBtnClick(TObject*)
@@ -82,27 +115,48 @@
     const std::string target = NativePath(PathEdit->Text());
     // The source is the folder the installer lies in, whatever its file is called.
     const std::string source = qf::FolderOf(programPath_);
+    LogInstall("install from \"" + source + "\" to \"" + target + "\"");
     // The source needs read and search access so its files can be listed and opened; otherwise
     // nothing is changed.
     if (source.empty() || ::access(source.c_str(), R_OK | X_OK) != 0) {
+        // Taken before anything else can change it; it is access()'s only for a source not empty.
+        const int error = errno;
+        if (source.empty())
+            LogInstall("no source folder in the program path \"" + programPath_ + "\"");
+        else
+            LogInstall("source folder not accessible: " + InstallErrnoText(error));
         qf::ErrorBox(texts.SourceUnreadable + source);
         return;
     }
     // The trailing slash is removed before the folder and any missing parents are created.
     if (target.empty() || !ForceDirectories(qf::DelSlash(target))) {
+        LogInstall(target.empty() ? "no target folder given" : "target folder not made: " + target);
         qf::ErrorBox(texts.TargetNotMade + target);
         return;
     }
-    // The result is not checked; the install continues without this subfolder.
-    ForceDirectories(JoinPath(target, "PImage"));
-    const TInstallResult moved = MoveShippedFiles(source, target, IdentityOf(programPath_));
+    // A failure is only logged; the install continues without this subfolder.
+    const std::string images = JoinPath(target, "PImage");
+    if (!ForceDirectories(images)) LogInstall("subfolder not made: " + images);
+    const TFileIdentity installer = IdentityOf(programPath_);
+    if (!installer.Known) LogInstall("installer's own file not identified: " + programPath_);
+    const TInstallResult moved = MoveShippedFiles(source, target, installer);
     // A source that could not be opened stops the install before registration, updater and report.
     if (!moved.SourceOpened) {
+        LogInstall("source folder could not be opened for the move");
         qf::ErrorBox(texts.SourceUnreadable + source);
         return;
     }
-    RegisterSgfFileType(target);
-    if (exeCheck->Checked()) StartUpdater(target, 5);
+    LogInstallResult(moved);
+    // Neither a failed registration nor a failed start stops the install; both are logged.
+    const bool registered = RegisterSgfFileType(target);
+    LogInstall(registered ? ".sgf file type registered" : ".sgf file type not registered");
+    if (exeCheck->Checked()) {
+        const int error = StartUpdater(target, 5);
+        LogInstall(
+            error == 0 ? "updater started" : "updater not started: " + InstallErrnoText(error));
+    } else {
+        LogInstall("updater not asked for");
+    }
     const std::string report = InstallReport(moved, texts);
     if (!report.empty()) qf::ErrorBox(report);
     Close();
